Tidy how Openers.cpp spells its opener types. The signature taking an owner window, a server and a name has three different aliases today, and many functions write their full `Opener<...>` type twice, once as return type and once for the static. The file also closes and reopens namespace `desk` halfway, so the later aliases cannot serve the earlier functions. Each opener type should be written once in this file, with one name per shared signature. This keeps a signature change small and shows which dialogs are interchangeable. Dialog names, types and behaviour must stay exactly as they are.

Each function here holds one `Opener` as a function-local static and returns a reference to it. The work of each function is trivial, so nearly all the text is type spelling. That spelling is what has become inconsistent, and it is the only thing I want to change.

The clearest case is the signature `void(QWidget*, const std::shared_ptr<clsServer>&, const QString&)`. It is known as `ProfilePropertiesOpener` above `reportProfilePropertiesDialog`, as `NamedOnServerOpener` above `importProfileDialog`, and as `NamedDialog` in the unnamed namespace further down. A reader who sees three names expects three types, but the compiler sees only one.

This matters because the comments warn about exactly that confusion. The one at `importProfileDialog` says it shares its type with `importProfilePropertiesDialog` and `retrievalLimitDialog`, so a swapped installation goes unnoticed. The warning is true but too narrow: `reportProfilePropertiesDialog` and `userPropertiesDialog` have the same type too, and the different alias names hide it.

The second problem is plain duplication. `logonDialog`, `registerServerDialog`, `versionPropertiesDialog` and `commandSecurityDialog` write their whole type as the return type and again for the static. The access dialogs with an `AccessGroupKind` or `FieldValueOwner` parameter do the same, and their types wrap over several lines. The signature with only an owner and a server is written out six times, although `ServerDialog` already exists for it.

The cause is the seam in the middle. Namespace `desk` is closed after `retrievalLimitDialog` and immediately opened again, and only then come `ServerDialog`, `NamedDialog` and `NamedChoice`. A name has to be declared before it is used, so the functions above the seam cannot use those aliases and need their own.

So I move the three shared aliases to the start of the namespace and remove the seam. `ProfilePropertiesOpener` and `NamedOnServerOpener` then have no purpose, and their functions return `NamedDialog&`. The functions that already use the three names need no change, because the names and the types behind them stay the same.

A type that belongs to a single function gets an alias directly above that function. That is the pattern the file already follows with `ReArchiveOpener`, where the alias comes first, then the comment, then the function. Putting these aliases at the top as well would make the shared list longer and blur its meaning, which is that an alias there stands for more than one opener.

I considered an alias template that supplies the leading `QWidget*` and `const std::shared_ptr<clsServer>&` and takes the rest as a parameter pack. It would shorten some lines, but the reader would have to assemble each signature in their head before comparing it with the header. `commandSecurityDialog` has no owner window, so it would not fit anyway. Plain aliases show the full signature in one place.

I also considered a macro that generates each function from its name and type. It would remove even more text, but the functions would no longer be found by searching for their definitions, and the comments on individual dialogs would sit beside macro calls. Using `decltype(logonDialog())` for the static would avoid some aliases, but the long return types would remain. Neither is worth it.

Distinct types for dialogs that can be mixed up would be the stronger cure for wrong installation. That would change the declarations in the headers and probably every installer too, so it is a separate decision. What I can do here is put the warning where it covers all the shared aliases. The short comment at `serverPropertiesDialog` stays, since it names a concrete pair and is still correct.

Take `importProfileDialog` as an example. Today it returns `NamedOnServerOpener&`, which is `Opener<void(QWidget*, const std::shared_ptr<clsServer>&, const QString&)>&`, and its static is built with the name "importProfileDialog". Afterwards it returns `NamedDialog&`, which denotes the same type, and the static gets the same name. If nobody has installed anything, a call still ends in the `qFatal` of `Opener` with "importProfileDialog" in its text.

As a second example, suppose the result of `accessGroupMembersDialog` changes from `bool` to another type in its header. Today this file needs the same correction in the return type and in the static. With one alias, only the alias changes. If someone forgets it, the definition conflicts with the declaration and does not compile, so the alias cannot drift silently. The comment that explains this now sits at `ProfilePropertiesOpener` and has to move up, because it applies to every alias.

Aliases create no new types, so installers and callers are unaffected. For instance, `newAccessGroupDialog().install(...)` still accepts the same lambda, and `securityFieldValuesDialog()` still yields a `bool` that an `if` can test. The statics stay inside their functions, so they are still built on the first call, and every name literal must be carried over unchanged. The removed aliases are declared only in this source file, so no header depends on them.

The compiler checks most of this, because each definition must match its declaration. The literals are the one thing it does not check, so a test should compare `name()` with the function name, for example "retrievalLimitDialog" for `retrievalLimitDialog()`. It should also check that two calls return the same address, and that `importProfileDialog()` and `importProfilePropertiesDialog()` return different objects although they share a type.

@@ -11,53 +11,64 @@
 
 namespace desk {
 
-Opener<clsServer(QWidget*, const QString&, const QString&)>& logonDialog()
+namespace {
+
+// The types that several openers share. Openers with the same alias are one type, so the compiler
+// does not notice when a function meant for one of them is installed in another.
+//
+// Like the aliases further down, these are only another spelling of the types in the headers. The
+// two must stay the same, since functions that differ in nothing but their return type do not
+// compile.
+using ServerDialog = Opener<void(QWidget*, const std::shared_ptr<clsServer>&)>;
+using NamedDialog = Opener<void(QWidget*, const std::shared_ptr<clsServer>&, const QString&)>;
+using NamedChoice = Opener<bool(QWidget*, const std::shared_ptr<clsServer>&, const QString&)>;
+
+} // namespace
+
+using LogonOpener = Opener<clsServer(QWidget*, const QString&, const QString&)>;
+LogonOpener& logonDialog()
 {
     // Built on the first call, so code that runs before main in another file can already use it.
     // The language also lets only one thread build it when several arrive together.
-    static Opener<clsServer(QWidget*, const QString&, const QString&)> opener("logonDialog");
-    return opener;
-}
-
+    static LogonOpener opener("logonDialog");
+    return opener;
+}
+
+using RegisterServerOpener = Opener<void(QWidget*, const QString&, const ServerCollection&)>;
 // The collection goes through as a reference, not a copy: the installed function sees the caller's
 // own and must not keep the reference after it returns.
-Opener<void(QWidget*, const QString&, const ServerCollection&)>& registerServerDialog()
-{
-    static Opener<void(QWidget*, const QString&, const ServerCollection&)> opener(
-        "registerServerDialog");
+RegisterServerOpener& registerServerDialog()
+{
+    static RegisterServerOpener opener("registerServerDialog");
     return opener;
 }
 
 // Has the same type as logonDefaultsDialog, so an installer that mixes up the two still compiles
 // and the wrong window opens.
-Opener<void(QWidget*, const std::shared_ptr<clsServer>&)>& serverPropertiesDialog()
-{
-    static Opener<void(QWidget*, const std::shared_ptr<clsServer>&)> opener(
-        "serverPropertiesDialog");
-    return opener;
-}
-
-Opener<void(QWidget*, const std::shared_ptr<clsServer>&)>& logonDefaultsDialog()
-{
-    static Opener<void(QWidget*, const std::shared_ptr<clsServer>&)> opener("logonDefaultsDialog");
-    return opener;
-}
-
-using ProfilePropertiesOpener =
-    Opener<void(QWidget*, const std::shared_ptr<clsServer>&, const QString&)>;
-// The alias is only another spelling of the type in the header. The two must stay the same, since
-// functions that differ in nothing but their return type do not compile.
-ProfilePropertiesOpener& reportProfilePropertiesDialog()
-{
-    static ProfilePropertiesOpener opener("reportProfilePropertiesDialog");
-    return opener;
-}
-
+ServerDialog& serverPropertiesDialog()
+{
+    static ServerDialog opener("serverPropertiesDialog");
+    return opener;
+}
+
+ServerDialog& logonDefaultsDialog()
+{
+    static ServerDialog opener("logonDefaultsDialog");
+    return opener;
+}
+
+NamedDialog& reportProfilePropertiesDialog()
+{
+    static NamedDialog opener("reportProfilePropertiesDialog");
+    return opener;
+}
+
+using VersionPropertiesOpener = Opener<void(const VersionPropertiesRequest&)>;
 // Takes a single request, so the owner window travels inside it and is null unless the caller sets
 // it.
-Opener<void(const VersionPropertiesRequest&)>& versionPropertiesDialog()
-{
-    static Opener<void(const VersionPropertiesRequest&)> opener("versionPropertiesDialog");
+VersionPropertiesOpener& versionPropertiesDialog()
+{
+    static VersionPropertiesOpener opener("versionPropertiesDialog");
     return opener;
 }
 
@@ -81,25 +92,21 @@
     return opener;
 }
 
-using NamedOnServerOpener =
-    Opener<void(QWidget*, const std::shared_ptr<clsServer>&, const QString&)>;
-// Shares its type with importProfilePropertiesDialog and retrievalLimitDialog, so the compiler
-// does not notice when one is installed in place of another.
-NamedOnServerOpener& importProfileDialog()
-{
-    static NamedOnServerOpener opener("importProfileDialog");
-    return opener;
-}
-
-NamedOnServerOpener& importProfilePropertiesDialog()
-{
-    static NamedOnServerOpener opener("importProfilePropertiesDialog");
-    return opener;
-}
-
-Opener<void(QWidget*, const std::shared_ptr<clsServer>&)>& serverImportDialog()
-{
-    static Opener<void(QWidget*, const std::shared_ptr<clsServer>&)> opener("serverImportDialog");
+NamedDialog& importProfileDialog()
+{
+    static NamedDialog opener("importProfileDialog");
+    return opener;
+}
+
+NamedDialog& importProfilePropertiesDialog()
+{
+    static NamedDialog opener("importProfilePropertiesDialog");
+    return opener;
+}
+
+ServerDialog& serverImportDialog()
+{
+    static ServerDialog opener("serverImportDialog");
     return opener;
 }
 
@@ -113,23 +120,11 @@
     return opener;
 }
 
-NamedOnServerOpener& retrievalLimitDialog()
-{
-    static NamedOnServerOpener opener("retrievalLimitDialog");
-    return opener;
-}
-
-} // namespace desk
-
-namespace desk {
-
-namespace {
-
-using ServerDialog = Opener<void(QWidget*, const std::shared_ptr<clsServer>&)>;
-using NamedDialog = Opener<void(QWidget*, const std::shared_ptr<clsServer>&, const QString&)>;
-using NamedChoice = Opener<bool(QWidget*, const std::shared_ptr<clsServer>&, const QString&)>;
-
-} // namespace
+NamedDialog& retrievalLimitDialog()
+{
+    static NamedDialog opener("retrievalLimitDialog");
+    return opener;
+}
 
 ServerDialog& newUserDialog()
 {
@@ -175,14 +170,13 @@
     return opener;
 }
 
+using NewAccessGroupOpener = Opener<std::optional<QString>(
+    QWidget*, const std::shared_ptr<clsServer>&, AccessGroupKind)>;
 // One opener takes the kind of group on each call, whereas the properties dialogs below have an
 // opener for page groups and another for user groups.
-Opener<std::optional<QString>(QWidget*, const std::shared_ptr<clsServer>&, AccessGroupKind)>&
-newAccessGroupDialog()
-{
-    static Opener<std::optional<QString>(QWidget*, const std::shared_ptr<clsServer>&,
-                                         AccessGroupKind)>
-        opener("newAccessGroupDialog");
+NewAccessGroupOpener& newAccessGroupDialog()
+{
+    static NewAccessGroupOpener opener("newAccessGroupDialog");
     return opener;
 }
 
@@ -204,34 +198,32 @@
     return opener;
 }
 
+using SecurityIndexesOpener =
+    Opener<void(QWidget*, const std::shared_ptr<clsServer>&, FieldValueOwner, const QString&)>;
 // Differs from securityFieldValuesDialog only in giving no result, so that dialog's function would
 // also fit here and lose its answer.
-Opener<void(QWidget*, const std::shared_ptr<clsServer>&, FieldValueOwner, const QString&)>&
-securityIndexesDialog()
-{
-    static Opener<void(QWidget*, const std::shared_ptr<clsServer>&, FieldValueOwner,
-                       const QString&)>
-        opener("securityIndexesDialog");
-    return opener;
-}
-
+SecurityIndexesOpener& securityIndexesDialog()
+{
+    static SecurityIndexesOpener opener("securityIndexesDialog");
+    return opener;
+}
+
+using CommandSecurityOpener = Opener<void(const std::shared_ptr<clsServer>&, const QString&)>;
 // No owner window is passed, unlike the other access dialogs, so the installed function cannot
 // learn from its arguments which window it was opened from.
-Opener<void(const std::shared_ptr<clsServer>&, const QString&)>& commandSecurityDialog()
-{
-    static Opener<void(const std::shared_ptr<clsServer>&, const QString&)> opener(
-        "commandSecurityDialog");
-    return opener;
-}
-
+CommandSecurityOpener& commandSecurityDialog()
+{
+    static CommandSecurityOpener opener("commandSecurityDialog");
+    return opener;
+}
+
+using AccessGroupMembersOpener =
+    Opener<bool(QWidget*, const std::shared_ptr<clsServer>&, AccessGroupKind, const QString&)>;
 // The kind comes before the name and has to match the group named, because the opener passes both
 // on unchecked.
-Opener<bool(QWidget*, const std::shared_ptr<clsServer>&, AccessGroupKind, const QString&)>&
-accessGroupMembersDialog()
-{
-    static Opener<bool(QWidget*, const std::shared_ptr<clsServer>&, AccessGroupKind,
-                       const QString&)>
-        opener("accessGroupMembersDialog");
+AccessGroupMembersOpener& accessGroupMembersDialog()
+{
+    static AccessGroupMembersOpener opener("accessGroupMembersDialog");
     return opener;
 }
 
@@ -241,12 +233,11 @@
     return opener;
 }
 
-Opener<bool(QWidget*, const std::shared_ptr<clsServer>&, FieldValueOwner, const QString&)>&
-securityFieldValuesDialog()
-{
-    static Opener<bool(QWidget*, const std::shared_ptr<clsServer>&, FieldValueOwner,
-                       const QString&)>
-        opener("securityFieldValuesDialog");
+using SecurityFieldValuesOpener =
+    Opener<bool(QWidget*, const std::shared_ptr<clsServer>&, FieldValueOwner, const QString&)>;
+SecurityFieldValuesOpener& securityFieldValuesDialog()
+{
+    static SecurityFieldValuesOpener opener("securityFieldValuesDialog");
     return opener;
 }
 
